clean_unfinished_downloads gives up at the first partial download it cannot remove. One ".part" file in a read-only folder leaves every later one on disk, and an unreadable cache keeps the installations folder from being looked at. A file that disappears after the listing also counts as a failure, although it is already gone. The clean-up should carry on past file-system failures like these, remove what it can, and still return the first such failure at the end. Vanished files should simply free nothing. Cancellation and refused links must still stop it at once. Players run this to get disk space back.

The clean-up walks two folders, the cache and "installations" below the profile folder. It lists the files of each and removes those whose name ends in ".part". Every step on that road has the same answer to a failure: it returns the error immediately. That holds for the listing, for reaching the file's folder, for reading the size and for the removal itself. The order of the walk therefore decides how much is cleaned, because everything after the first failure is never tried.

That is the wrong answer for this job. The files are independent of each other, so failing to unlink one says nothing about the next. The player wants space back, and a single file in a folder without write permission can hold back gigabytes that sort after it. Running the clean-up again does not help, since the listing is sorted and the pass meets the same file at the same point.

Take two files in the cache: "a/.one.jar.part" of 1048576 bytes in a folder the player may not write to, and "b/.two.jar.part" of 5242880 bytes. Today the size of the first is read, its removal fails with a permission error, and the function returns that error with the second file still there. With the new behaviour the first failure is remembered, the second file is removed, and the function then returns the same permission error. Once the permission is repaired, another run removes the first file and returns 1048576.

The second weakness is the vanished file. The size is read before the removal, and an empty status is turned into a no_such_file_or_directory error. Yet platform::remove_file_at treats a missing name as success, so the present code is stricter about a file that is gone before the look than about one that goes just after it. If a listed file of 1048576 bytes has gone and another of 3145728 bytes remains, today's result is an error and the second file stays. It should be a success of 3145728. The launcher lock does not rule this out, because a player's file manager does not take it.

The folder of a listed file can vanish too. anchor->entry with creation off reports a missing folder as an I/O error, so checking only the file's status would leave half of the case behind. RootAnchor already offers find, which reaches the folder in the same way but gives nothing when a folder on the way is missing. With find, both forms of "already gone" become a size of 0. The status and the removal still go through the same open folder and the same name, so that property of the current code is kept.

Not every failure should be passed over. A cancellation has to end the pass at once, and so does a refused link, which the listing reports as Invalid. I therefore pass over errors by kind: Io and NoSpace are set aside, and anything else returns immediately as now. NoSpace belongs with Io because a full volume can refuse an unlink on some file systems, and a full volume is exactly where this function is needed. A denylist of Cancelled and Invalid would also work, but then any new kind would be passed over by default, which is the less careful choice.

The result type holds either a byte count or an error, so something has to be decided for a partly successful run. Returning the count would make the caller show cleaned_downloads_message, which tells the player that the unfinished downloads are deleted when some are not. Returning the error keeps today's outcome for a run with a failure, and only the number of files left behind changes. I keep the first error rather than the last, because in a run with one kind of trouble it is the same error the caller gets today. Reporting both the total and the error would need a different return type, which other files rely on.

The listing failure follows the same rule. If the cache cannot be listed because of an I/O error, there is no list to work through for that folder, but the installations folder can still be cleaned. So the loop sets the error aside and continues with the next folder. Files inside the folder whose listing failed stay where they are, since the listing gives either all the paths or an error.

For the shape of the code, I put the steps for one file into a small function that returns the bytes it freed. A failure then leaves that function and not the whole pass, and the loop has a single place to decide what to do with it. That decision, together with remembering the first error, goes into a second small function, because the listing and the removal both need it. With the explicit errc gone, the system_error include has no use here, and optional takes its place for the remembered error.

A cancellation that arrives after a failure was set aside still returns the cancelled error, because the check before each file stays and returns directly. A refused link found after such a failure wins over it in the same way. The comment about the error replacing the total has to be reworded, since the error no longer comes from the point where the pass stopped.

A test should put one partial file in a read-only folder and another in a folder that sorts later, then expect an Io error, the first file present and the second gone. It has to be skipped for root, who ignores the permission. A second test should make the cache unreadable and expect a partial file below installations to be removed. A cancelled signal should still give Cancelled with the files untouched. The vanished file is a race, so a steady test for it is probably not worth forcing.

@@ -3,11 +3,12 @@
  * partial downloads. place_library_files works on the same job list as the download: it fills what
  * it can and leaves the rest missing for the download to fetch. clean_unfinished_downloads stands
  * apart from it and takes the game-folder lock itself, whereas place_library_files expects its
- * caller to hold that lock.
+ * caller to hold that lock. A partial download that cannot be removed does not keep the clean-up
+ * from the others: it goes on and returns the first such failure at the end.
  */
 #include "game/install/library_placement.h"
 
-#include <system_error>
+#include <optional>
 
 #include "game/download/download.h"
 #include "game/errors.h"
@@ -21,6 +22,38 @@
 
 namespace veltra::game {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Keeps `error` in `first` (unless an earlier one is there) when it concerns one file or folder
+/// and the clean-up can go on with the others; false when it must end the clean-up at once, as a
+/// cancellation or a refused link does. `NoSpace` is kept too: a full volume may refuse one
+/// removal and allow the next.
+[[nodiscard]] bool set_aside(std::optional<GameError>& first, const GameError& error) {
+    if (error.kind != GameErrorKind::Io && error.kind != GameErrorKind::NoSpace) return false;
+    if (!first) first = error;
+    return true;
+}
+
+/// Removes the listed file `file` below `root` and returns its size; 0 when the file or its
+/// folder has gone since the listing.
+[[nodiscard]] GameResult<std::uint64_t> remove_listed_file(const RootAnchor& root, const fs::path& file) {
+    auto at = root.find(file);
+    if (!at) return fail(at.error());
+    if (!*at) return std::uint64_t{0};
+    const int folder = (*at)->folder.get();
+    // The size has to be read before the removal. Both calls use the same open folder and
+    // name, so a folder replaced in between cannot redirect the removal.
+    auto status = platform::entry_status_at(folder, (*at)->name);
+    if (!status) return fail(io_error_to_game_error(status.error()));
+    if (!*status) return std::uint64_t{0};
+    if (auto removed = platform::remove_file_at(folder, (*at)->name); !removed) {
+        return fail(io_error_to_game_error(removed.error()));
+    }
+    return (*status)->size;
+}
+
+}  // namespace
 
 GameResult<void> place_library_files(const RootAnchor& root, const std::string& previous_directory,
                                      const fs::path& staging, const std::vector<DownloadJob>& jobs,
@@ -62,11 +95,15 @@
     auto anchor = open_root_anchor(root);
     if (!anchor) return fail(anchor.error());
     std::uint64_t freed = 0;
+    std::optional<GameError> first_failure;
     // Both folders are built from the anchor's own path, so the files listed below them can be
     // reached through that anchor again.
     for (const auto& folder : {cache_dir(anchor->path()), profile_dir(anchor->path()) / "installations"}) {
         auto files = list_files_recursive(*anchor, folder, cancel, LinksBelow::Refuse);
-        if (!files) return fail(files.error());
+        if (!files) {
+            if (!set_aside(first_failure, files.error())) return fail(files.error());
+            continue;
+        }
         for (const auto& file : *files) {
             if (cancel.is_cancelled()) return fail(cancelled_error());
             const auto name = file.filename().string();
@@ -74,22 +111,16 @@
             // The text after the last dot must be exactly "part": "a.jar.part" qualifies, while
             // "a.part.tmp", "part" and a bare ".part" (dot at position 0) are kept.
             if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "part") continue;
-            auto at = anchor->entry(file, false);
-            if (!at) return fail(at.error());
-            // The size has to be read before the removal. Both calls use the same open folder and
-            // name, so a folder replaced in between cannot redirect the removal.
-            auto status = platform::entry_status_at(at->folder.get(), at->name);
-            if (!status) return fail(io_error_to_game_error(status.error()));
-            // A file that vanished after the listing is reported as an error, not passed over.
-            if (!*status) return fail(io_error_to_game_error(std::make_error_code(std::errc::no_such_file_or_directory)));
-            if (auto removed = platform::remove_file_at(at->folder.get(), at->name); !removed) {
-                return fail(io_error_to_game_error(removed.error()));
+            auto removed = remove_listed_file(*anchor, file);
+            if (!removed) {
+                if (!set_aside(first_failure, removed.error())) return fail(removed.error());
+                continue;
             }
-            // Counted once the removal has succeeded. If a later file fails, the error replaces
-            // the total, but files already removed stay removed.
-            freed += (*status)->size;
+            freed += *removed;
         }
     }
+    // A failure replaces the total, but the files removed before and after it stay removed.
+    if (first_failure) return fail(*first_failure);
     return freed;
 }
 
